The SDL device tests check the event path mostly by sample. One shifted digit goes through the queue, key records are compared in only a few fields, and the pointer's y delta is not checked. A wrong symbol, a stray release count or a mixed-up mouse button could therefore pass. Please extend the tests so that real events cover all the shifted symbols, the whole keypad and mouse buttons 1 to 5. They should also cover a key's full press, hold, release and second press, and backspace beyond the frame's text. Keep the existing checks.

The tests for the SDL device push events, call Frame() and read the state block. That path matters to the program, because callers read InputButton and InputAxis records and the frame's text. At present the path from event to record is covered by sample, while the mapping functions behind it are covered far more thoroughly in the direct test.

The shifted keys show the gap best. ShiftedDigitPressesItsSymbolAndReleasesIt sends only '1' with KMOD_LSHIFT and looks at the '!' record. The direct test at the end compares the pairs of two strings through io_key_shifted, but no event is involved there. If the event code handled '1' correctly and treated '[' or ';' differently, neither test would fail.

The second weakness is that a record is read in pieces. After the press of '!', the present lines check pressed and heldMs, and after the release they check released, heldMs and raw. Nothing there checks that released is 0 in the press frame, that pressed falls back to 0 in the release frame, or that pressCount and releaseCount agree with both. InputButton documents pressed and released as counts since the previous update, so these values are well defined and worth pinning down.

I want one helper in the fixture, ExpectButton, that compares pressed, released, heldMs, pressCount and releaseCount together. The alternative is to repeat five EXPECT_EQ lines at every step, which would bury the sequence each test is meant to show. The helper takes a short text, because a failure inside a shared function reports the helper's line and not the caller's. The raw field stays out of it, and the one existing check of raw remains where it is.

The character tables should exist once. The direct test holds them as local strings, and the event tests need the same pairs, so I move them to the top of the anonymous namespace as kPlainKeys, kShiftedKeys and kKeypadChars. Taking the expected symbol from io_key_shifted inside the event test would be shorter, but then a wrong table and a wrong event result could agree with each other. Literal strings keep the expectation independent of the code under test.

Take '2' with KMOD_LSHIFT as an example. Under the present lines it never travels through the queue in the shift test, and only io_key_shifted('2') is compared with '@'. Under the new lines the press must give keys['@'] one press, 16 ms held and a pressCount of 1, with "@" as the text. The release must then give one release, 0 ms held and both totals at 1, with empty text, while the record of '2' stays at zero in all five fields.

That loop runs two frames per key and never queues more than one event at a time, so the size of SDL's queue does not matter. The plain and shifted strings share no character, so a record used in one round cannot disturb the zero check of another. Each symbol's code is also below IO_SDL_KEYS, which keeps the indexing safe.

Letters need a different expectation. The caps lock test already says that the records stay under the key codes, but it checks only 'a'. I extend this to the four letters it pushes and require that the capitals have no presses. I also release 'c' without the shift it was pressed with. Because a letter passes through io_key_shifted unchanged, the release has to reach the same record, which is a case a player produces simply by letting go of shift first.

For the keypad, the event test sends the 17 codes from SDLK_KP0 to SDLK_KP_EQUALS in one frame and compares the whole text. Enter is the one exception: io_key_keypad_char gives a carriage return for it, whereas the typed text holds a line feed. I therefore copy the table and replace that one character, which states the difference openly instead of hiding it in a second string.

Backspace deserves its own case, because the text belongs to a single frame. Typing "ab", then three backspaces, then "c" must leave "c", since the third backspace finds nothing to remove. In the next frame a backspace followed by "d" must give "d". This would catch a length that runs below zero as well as text carried over from the earlier frame.

The held key test stops after the third frame at 48 ms, so it never shows what ends a hold. I continue it with a release, which must give one release and 0 ms, and then with another press. That press must show 16 ms again, a pressCount of 2 and a releaseCount of 1. This separates a true second press from the repeat in the middle of the test, where pressCount stays at 1.

On the mouse side, the ids appear as bare numbers, so I name them and express the rule that button n is at 325 + n as a small function. A new loop goes through buttons 1 to 5, which fill the ids between the pointer axes and the quit request at 331. It also reads io_sdl_area's mouse array, documented as indexed by SDL button number, so a press that lands on a neighbour is noticed. I check pressed only in the frame of the press there, because the present comments say that the left button's press is not cleared by the next frame as the right one's is. For the right button the present comment says that the second frame clears the press, and I turn that statement into a check.

The pointer test gains the other axis. After the events at 320, 120 and then 0, 0, the present lines check only that the x delta is -0.5. The y value goes from 0.25 to 0 in the same step, so its delta must be -0.25, and both values must end at 0. An update that handled only x correctly passes that last step today and would fail with the added checks. The quit test likewise reads the quit record directly besides reading it through id 331.

The total counts of 1 rely on each test starting from clean records. SetUp probably guarantees this through io_init: one test presses the left button, and the pointer test still expects a fresh press with 16 ms held. I add no reset of my own, since that would hide a library that failed to clear its state. In the direct test, 'a' was the only letter checked as passing through unchanged. A loop over the alphabet now covers it along with the others, and checks io_key_upper for the same letters.

@@ -20,6 +20,20 @@
 #include "tests/support/io_fakehost.h"
 
 namespace {
+
+// Input ids of the SDL device's records, as io_axis_get and io_button_get take them.
+constexpr int kPointerXId = 324;
+constexpr int kPointerYId = 325;
+constexpr int kQuitId = 331;
+constexpr int kMouseButtons = 5;  // ids 326..330, between the pointer and the quit request
+// SDL button n is found at 325 + n, so 1 is 326 and 4 is 329.
+constexpr int MouseButtonId(int button) { return 325 + button; }
+
+// The keys that shift turns into another symbol. Characters pair up by position.
+const std::string kPlainKeys = "'`,-./0123456789;=[\\]";
+const std::string kShiftedKeys = "\"~<_>?)!@#$%^&*(:+{|}";
+// What io_key_keypad_char gives for the codes from SDLK_KP0 to SDLK_KP_EQUALS.
+const std::string kKeypadChars = "0123456789./*-+\r=";
 
 class SdlDeviceTest : public ::testing::Test {
  protected:
@@ -78,6 +92,18 @@
     return io_state_changed();
   }
 
+  // Compares the counts and the held time of one record together; `what` names the step in a
+  // failure.
+  static void ExpectButton(const InputButton& button, uint32_t pressed, uint32_t released,
+                           uint32_t heldMs, uint32_t pressCount, uint32_t releaseCount,
+                           const std::string& what) {
+    EXPECT_EQ(button.pressed, pressed) << what;
+    EXPECT_EQ(button.released, released) << what;
+    EXPECT_EQ(button.heldMs, heldMs) << what;
+    EXPECT_EQ(button.pressCount, pressCount) << what;
+    EXPECT_EQ(button.releaseCount, releaseCount) << what;
+  }
+
   testenv::FakeClock clock;
   io_sdl_area* s = nullptr;
 };
@@ -85,17 +111,33 @@
 TEST_F(SdlDeviceTest, ShiftedDigitPressesItsSymbolAndReleasesIt) {
   Key(SDL_KEYDOWN, '1', KMOD_LSHIFT);
   EXPECT_EQ(Frame(), 1);
-  EXPECT_EQ(s->keys['!'].pressed, 1u);
-  EXPECT_EQ(s->keys['!'].heldMs, 16u);
+  ExpectButton(s->keys['!'], 1, 0, 16, 1, 0, "'!' pressed");
   EXPECT_EQ(s->keys['1'].pressed, 0u);
   EXPECT_STREQ(s->text, "!");
   // The release carries the shift too, so it maps to the same '!' record that the press went to.
   Key(SDL_KEYUP, '1', KMOD_LSHIFT);
   Frame();
-  EXPECT_EQ(s->keys['!'].released, 1u);
-  EXPECT_EQ(s->keys['!'].heldMs, 0u);
+  ExpectButton(s->keys['!'], 0, 1, 0, 1, 1, "'!' released");
   EXPECT_EQ(s->keys['!'].raw, 2u);
   EXPECT_STREQ(s->text, "");
+}
+
+TEST_F(SdlDeviceTest, EveryShiftedKeyGoesToItsSymbol) {
+  for (size_t i = 0; i < kPlainKeys.size(); i++) {
+    const int plain = kPlainKeys[i];
+    const int symbol = kShiftedKeys[i];
+    const std::string what(1, kShiftedKeys[i]);
+    Key(SDL_KEYDOWN, plain, KMOD_LSHIFT);
+    Frame();
+    ExpectButton(s->keys[symbol], 1, 0, 16, 1, 0, what + " pressed");
+    EXPECT_EQ(std::string(s->text), what);
+    Key(SDL_KEYUP, plain, KMOD_LSHIFT);
+    Frame();
+    ExpectButton(s->keys[symbol], 0, 1, 0, 1, 1, what + " released");
+    EXPECT_STREQ(s->text, "") << what;
+    // The record of the unshifted key takes no part in it.
+    ExpectButton(s->keys[plain], 0, 0, 0, 0, 0, what + " unshifted");
+  }
 }
 
 // Caps lock and shift cancel each other: caps gives 'A', both give 'b', shift alone 'C', neither
@@ -107,8 +149,15 @@
   Key(SDL_KEYDOWN, 'd');
   Frame();
   EXPECT_STREQ(s->text, "AbCd");
-  // The key records stay under the key codes.
-  EXPECT_EQ(s->keys['a'].pressed, 1u);
+  // The key records stay under the key codes, whatever the case of the text.
+  for (char c : std::string("abcd")) {
+    ExpectButton(s->keys[(int)c], 1, 0, 16, 1, 0, std::string(1, c));
+    EXPECT_EQ(s->keys[io_key_upper(c)].pressCount, 0u) << c;
+  }
+  // So shift may be let go before the letter, and the release still finds the same record.
+  Key(SDL_KEYUP, 'c');
+  Frame();
+  ExpectButton(s->keys['c'], 0, 1, 0, 1, 1, "'c' released");
 }
 
 // Backspace takes the 'b' back out, both enter keys add a line feed, the keypad adds its
@@ -129,28 +178,57 @@
   EXPECT_STREQ(s->text, "");
 }
 
+TEST_F(SdlDeviceTest, EveryKeypadKeyTypesItsCharacter) {
+  std::string typed = kKeypadChars;
+  for (size_t i = 0; i < typed.size(); i++) Key(SDL_KEYDOWN, SDLK_KP0 + (int)i);
+  Frame();
+  // Enter alone is typed as another character than the key mapping gives for it.
+  typed[SDLK_KP_ENTER - SDLK_KP0] = '\n';
+  EXPECT_EQ(std::string(s->text), typed);
+}
+
+TEST_F(SdlDeviceTest, BackspaceStopsAtTheStartOfTheFramesText) {
+  Type("ab");
+  for (int i = 0; i < 3; i++) Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  Type("c");
+  Frame();
+  EXPECT_STREQ(s->text, "c");  // the third backspace had nothing left to remove
+  Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  Type("d");
+  Frame();
+  EXPECT_STREQ(s->text, "d");
+}
+
 TEST_F(SdlDeviceTest, HeldKeyRepeatsTextButPressesOnce) {
   Key(SDL_KEYDOWN, 'x');
   Frame();
-  EXPECT_EQ(s->keys['x'].heldMs, 16u);
+  ExpectButton(s->keys['x'], 1, 0, 16, 1, 0, "pressed");
   // No release came between, so this is no new press: the count stays 1 and the held time runs on
   // to 32, but the character is typed again.
   Key(SDL_KEYDOWN, 'x');  // a key repeat while held
   Frame();
-  EXPECT_EQ(s->keys['x'].pressed, 0u);
-  EXPECT_EQ(s->keys['x'].pressCount, 1u);
-  EXPECT_EQ(s->keys['x'].heldMs, 32u);
+  ExpectButton(s->keys['x'], 0, 0, 32, 1, 0, "repeated");
   EXPECT_STREQ(s->text, "x");
   Frame();
-  EXPECT_EQ(s->keys['x'].heldMs, 48u);
+  ExpectButton(s->keys['x'], 0, 0, 48, 1, 0, "held");
   EXPECT_STREQ(s->text, "");
+  // Once released, the key can be pressed anew, and the held time starts over.
+  Key(SDL_KEYUP, 'x');
+  Frame();
+  ExpectButton(s->keys['x'], 0, 1, 0, 1, 1, "released");
+  Key(SDL_KEYDOWN, 'x');
+  Frame();
+  ExpectButton(s->keys['x'], 1, 0, 16, 2, 1, "pressed again");
+  EXPECT_STREQ(s->text, "x");
 }
 
 TEST_F(SdlDeviceTest, ChangesOfAFrame) {
   EXPECT_EQ(Frame(), 0);
   Mouse(SDL_MOUSEBUTTONDOWN, 3, 10, 20);
   EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(io_button_get(MouseButtonId(3))->pressed, 1u);
   EXPECT_EQ(Frame(), 1);  // the right button's press is cleared by this frame
+  EXPECT_EQ(io_button_get(MouseButtonId(3))->pressed, 0u);
   EXPECT_EQ(Frame(), 0);
   Mouse(SDL_MOUSEBUTTONDOWN, 1, 10, 20);
   EXPECT_EQ(Frame(), 1);
@@ -160,28 +238,49 @@
   EXPECT_EQ(Frame(), 1);  // a key press marks the next frame too
 }
 
+TEST_F(SdlDeviceTest, EveryMouseButtonHasItsOwnRecord) {
+  for (int n = 1; n <= kMouseButtons; n++) {
+    const InputButton* button = io_button_get(MouseButtonId(n));
+    Mouse(SDL_MOUSEBUTTONDOWN, n, 0, 0);
+    Frame();
+    EXPECT_EQ(button->pressed, 1u) << n;
+    // The buttons of the earlier rounds keep their one press, the later ones have none yet.
+    for (int other = 1; other <= kMouseButtons; other++)
+      EXPECT_EQ(s->mouse[other].pressCount, other <= n ? 1u : 0u) << n << ", " << other;
+    Mouse(SDL_MOUSEBUTTONUP, n, 0, 0);
+    Frame();
+    EXPECT_EQ(button->released, 1u) << n;
+    EXPECT_EQ(button->heldMs, 0u) << n;
+  }
+}
+
 TEST_F(SdlDeviceTest, MouseButtonsAndPointer) {
   Frame();  // the pointer ranges come from the video surface
-  EXPECT_FLOAT_EQ(io_axis_get(324)->max, 640.0f);
-  EXPECT_FLOAT_EQ(io_axis_get(325)->max, 480.0f);
+  const InputAxis* x = io_axis_get(kPointerXId);
+  const InputAxis* y = io_axis_get(kPointerYId);
+  const InputButton* left = io_button_get(MouseButtonId(1));
+  EXPECT_FLOAT_EQ(x->max, 640.0f);
+  EXPECT_FLOAT_EQ(y->max, 480.0f);
   // Axis values are fractions of the range: 320 / 640 = 0.5 and 120 / 480 = 0.25.
   Mouse(SDL_MOUSEBUTTONDOWN, 1, 320, 120);
   Frame();
-  EXPECT_EQ(io_button_get(326)->pressed, 1u);
-  EXPECT_EQ(io_button_get(326)->heldMs, 16u);
-  EXPECT_FLOAT_EQ(io_axis_get(324)->value, 0.5f);
-  EXPECT_FLOAT_EQ(io_axis_get(325)->value, 0.25f);
-  Frame();
-  EXPECT_EQ(io_button_get(326)->heldMs, 32u);
-  // Here SDL button n is found at 325 + n, so 1 is 326 and 4 is 329. The second event also moves
-  // the pointer to 0, which makes the x delta 0 - 0.5.
+  EXPECT_EQ(left->pressed, 1u);
+  EXPECT_EQ(left->heldMs, 16u);
+  EXPECT_FLOAT_EQ(x->value, 0.5f);
+  EXPECT_FLOAT_EQ(y->value, 0.25f);
+  Frame();
+  EXPECT_EQ(left->heldMs, 32u);
+  // The second event also moves the pointer to 0, which makes the deltas 0 - 0.5 and 0 - 0.25.
   Mouse(SDL_MOUSEBUTTONUP, 1, 320, 120);
   Mouse(SDL_MOUSEBUTTONDOWN, 4, 0, 0);
   Frame();
-  EXPECT_EQ(io_button_get(326)->released, 1u);
-  EXPECT_EQ(io_button_get(326)->heldMs, 0u);
-  EXPECT_EQ(io_button_get(329)->pressed, 1u);
-  EXPECT_FLOAT_EQ(io_axis_get(324)->delta, -0.5f);
+  EXPECT_EQ(left->released, 1u);
+  EXPECT_EQ(left->heldMs, 0u);
+  EXPECT_EQ(io_button_get(MouseButtonId(4))->pressed, 1u);
+  EXPECT_FLOAT_EQ(x->value, 0.0f);
+  EXPECT_FLOAT_EQ(y->value, 0.0f);
+  EXPECT_FLOAT_EQ(x->delta, -0.5f);
+  EXPECT_FLOAT_EQ(y->delta, -0.25f);
 }
 
 TEST_F(SdlDeviceTest, QuitShowsAsOnePress) {
@@ -189,7 +288,8 @@
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   EXPECT_EQ(Frame(), 1);
-  EXPECT_EQ(io_button_get(331)->pressed, 1u);
+  EXPECT_EQ(io_button_get(kQuitId)->pressed, 1u);
+  EXPECT_EQ(s->quit.pressed, 1u);
 }
 
 // The callback takes no context argument, so its results go to globals that the test resets first.
@@ -221,19 +321,19 @@
 }
 
 TEST(SdlKeys, ShiftedUpperAndKeypadTables) {
-  // Characters pair up by position; the closing 'a' shows that letters pass through unchanged
-  // here.
-  const std::string plain = "'`,-./0123456789;=[\\]a";
-  const std::string shifted = "\"~<_>?)!@#$%^&*(:+{|}a";
-  for (size_t i = 0; i < plain.size(); i++)
-    EXPECT_EQ(io_key_shifted(plain[i]), shifted[i]) << plain[i];
+  for (size_t i = 0; i < kPlainKeys.size(); i++)
+    EXPECT_EQ(io_key_shifted(kPlainKeys[i]), kShiftedKeys[i]) << kPlainKeys[i];
+  // Letters pass through io_key_shifted unchanged; io_key_upper is what raises them.
+  for (char c = 'a'; c <= 'z'; c++) {
+    EXPECT_EQ(io_key_shifted(c), c);
+    EXPECT_EQ(io_key_upper(c), c - 'a' + 'A');
+  }
   EXPECT_EQ(io_key_upper('q'), 'Q');
   EXPECT_EQ(io_key_upper('Q'), 'Q');
   EXPECT_EQ(io_key_upper('1'), '1');
   // Codes 256 to 272 run from SDLK_KP0 to SDLK_KP_EQUALS. Enter (271) gives a carriage return
   // here, though the typed text holds a line feed; 273 is past the keypad and comes back as it is.
-  const std::string keypad = "0123456789./*-+\r=";
-  for (int k = 256; k <= 272; k++) EXPECT_EQ(io_key_keypad_char(k), keypad[k - 256]);
+  for (int k = 256; k <= 272; k++) EXPECT_EQ(io_key_keypad_char(k), kKeypadChars[k - 256]);
   EXPECT_EQ(io_key_keypad_char(273), 273);
   EXPECT_EQ(io_sdl_state_populate(nullptr), -1);
 }
